When something goes wrong, the C example is a poor guide. It stops at the first failing demonstration, so a host without the SAT packages sees nothing of package selection, parameter blocks or the load error. Some failure reports also mislead. An outcome that is wrong although no call failed is printed with whatever the last error holds, and a missing slot is reported only after an unbind that may have replaced its error. Run every demonstration regardless, name those that failed, and make these reports truthful. Output on success and the exit status of 1 should stay.

The example exists to teach a C host how to use the interface, and part of that is showing what a failure looks like. At present main is a single expression that joins the four demonstrations with ||. As soon as call_through_slot returns 1, select_package, build_block and missing_package are skipped. The first demonstration binds the SAT set, which is the one most likely to fail on a machine where ZEP_PACKAGE_PATH is unset or wrong. The person who most needs help therefore gets one line on stderr and none of the rest.

The second problem is what fail is used for. It always fetches last_error() and prints "%s failed: %s", which is right when a library call has just reported an error. Two callers use it when nothing has failed. The last line of call_through_slot calls fail("clearing EmitirVenda") when zep_slot still returns a pointer after a successful zep_unbind. missing_package calls fail when zep_bind("Balanca", "1") returns anything but ZEP_ERR_LOAD, and that includes ZEP_OK. In both cases the text after the colon is unrelated to the problem, because it is whatever the last error happens to hold.

The third problem is one of order. When zep_slot("EmitirVenda") returns NULL, the code calls zep_unbind first and only then fail, which reads the last error. If zep_unbind sets or clears the last error, the reason for the missing slot is lost. Whether it does so is something I would have to check in the library, but an example should not depend on the answer. Reporting first and unbinding afterwards is correct either way, so I keep fail's result in a local variable, unbind, and return that result.

For outcomes that are wrong without a failed call, I add a small sibling of fail called unexpected. It prints "unexpected: " and a description to stderr and returns 1, so callers can return it just as they return fail. I considered giving fail a flag that suppresses the error text, but a bare 0 or 1 at each call would be harder to read in code that people copy from. Two functions with a comment each also teach the distinction: the last error is worth reading after a failure, and it means nothing after a success.

missing_package needs three outcomes instead of two, so it keeps the status of zep_bind in a variable. ZEP_OK goes to unexpected, because the binding succeeded where it should not have. Any status other than ZEP_OK and ZEP_ERR_LOAD goes to fail, because there a call really did fail and its error is worth showing; the message says that ZEP_ERR_LOAD was expected. ZEP_ERR_LOAD continues to the existing code that prints the reason. Nothing calls the library between zep_bind and that last_error(), so the text is still the one that zep_bind left.

Take a run in which Balanca model 1 does bind. The present lines print "zep_bind Balanca 1, expected to failed: " followed by the current last error, which contradicts what happened. The new lines print "unexpected: zep_bind Balanca 1 succeeded, though no tree bundles its package". I do not unbind Balanca in that branch. The present code does not either, and this is the last demonstration, so the process ends right after it.

In main I replace the || chain with a table of steps, each holding a name and a function, and a loop over it. Four separate calls whose results are added together would also keep going, but then each failure would need its own line to name the step. The table keeps the name beside the function, and a further demonstration needs only one more entry. The order is the same as today. Continuing after a failure is safe here because the later steps do not use the SAT set, even if zep_unbind fails and leaves it bound.

Now take a run in which zep_bind("Sat", NULL) fails and the other three steps succeed. Today stderr gets "zep_bind Sat failed: " with the error, and the program exits with 1 before the fiscal model is looked up. Afterwards the same line appears, followed by "step failed: call through a slot". The other three demonstrations then print their normal output, and stderr ends with "1 of 4 steps failed". The exit status is 1 in both cases. The final return maps any number of failures to 1, so two or three failing steps do not produce a status of 2 or 3.

A run without failures prints exactly what it prints now, because the step names and the summary are written only on failure and only to stderr. When both streams go to one file, stdout may be buffered and the lines may appear out of order. That can already happen today, and naming the failed step makes such a log easier to read. The counts are cast to unsigned long for printing, which avoids relying on a runtime that understands %zu. The header comment also has to change, since it mentions only calls that fail.

A test should pin down two runs. With the test packages available, stdout should be unchanged, stderr empty and the exit status 0. With ZEP_PACKAGE_PATH pointing at an empty directory, the SAT step should probably fail, and stdout should still contain the line for fiscal model 21 and the load error for scale model 1, with an exit status of 1. The second run assumes that the library has no other place to find the SAT package, which still has to be checked. The two branches that call unexpected need a library that misbehaves, so reading them carefully is more realistic than testing them.

@@ -6,7 +6,9 @@
      cc -std=c99 example.c $(pkg-config --cflags --libs zep00001)
      ZEP_PACKAGE_PATH=/path/to/packages ./a.out
 
-   Exits with 1 when a call fails that should not. */
+   Every step runs, even after an earlier one has failed; the failed ones are
+   named on stderr. Exits with 1 when a call fails that should not, or
+   succeeds that should not. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,14 @@
   return text;
 }
 
+/* Reports an outcome that is wrong although no call failed: the last error
+   has nothing to say about it, so it is left out. */
+static int unexpected(const char* what) {
+  fprintf(stderr, "unexpected: %s\n", what);
+  return 1;
+}
+
+/* Reports a call that failed, with the last error as the reason. */
 static int fail(const char* what) {
   char* error = last_error();
   fprintf(stderr, "%s failed: %s\n", what, error != NULL ? error : "(out of memory)");
@@ -36,8 +46,10 @@
   if (zep_bind("Sat", NULL) != ZEP_OK) return fail("zep_bind Sat");
   void* slot = zep_slot("EmitirVenda");
   if (slot == NULL) {
+    /* Report first: another call may replace the last error. */
+    int failed = fail("zep_slot EmitirVenda");
     zep_unbind("Sat", NULL);
-    return fail("zep_slot EmitirVenda");
+    return failed;
   }
   /* A slot is an object pointer; copying its bytes is how ISO C makes it
      the entry's function pointer. */
@@ -45,7 +57,10 @@
   memcpy(&emitir_venda, &slot, sizeof emitir_venda);
   printf("EmitirVenda answers %s\n", emitir_venda());
   if (zep_unbind("Sat", NULL) != ZEP_OK) return fail("zep_unbind Sat");
-  return zep_slot("EmitirVenda") == NULL ? 0 : fail("clearing EmitirVenda");
+  if (zep_slot("EmitirVenda") != NULL) {
+    return unexpected("EmitirVenda still has its entry after zep_unbind Sat");
+  }
+  return 0;
 }
 
 static int select_package(void) {
@@ -84,13 +99,41 @@
 
 static int missing_package(void) {
   /* Scale model 1 selects "X", a package no tree bundles. */
-  if (zep_bind("Balanca", "1") != ZEP_ERR_LOAD) return fail("zep_bind Balanca 1, expected to");
+  int status = zep_bind("Balanca", "1");
+  if (status == ZEP_OK) {
+    return unexpected("zep_bind Balanca 1 succeeded, though no tree bundles its package");
+  }
+  if (status != ZEP_ERR_LOAD) return fail("zep_bind Balanca 1 (ZEP_ERR_LOAD expected)");
   char* error = last_error();
   printf("scale model 1 does not bind:\n%s\n", error != NULL ? error : "(out of memory)");
   free(error);
   return 0;
 }
 
+/* One demonstration, and the name its failure is reported under. */
+typedef struct step {
+  const char* name;
+  int (*run)(void); /* 0 when all went as it should */
+} step;
+
+/* In the order they run; none relies on an earlier one. */
+static const step steps[] = {
+    {"call through a slot", call_through_slot},
+    {"select a package", select_package},
+    {"build a parameter block", build_block},
+    {"bind a missing package", missing_package},
+};
+
 int main(void) {
-  return call_through_slot() || select_package() || build_block() || missing_package();
+  const size_t count = sizeof steps / sizeof steps[0];
+  size_t failures = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].run() != 0) {
+      fprintf(stderr, "step failed: %s\n", steps[i].name);
+      ++failures;
+    }
+  }
+  if (failures == 0) return 0;
+  fprintf(stderr, "%lu of %lu steps failed\n", (unsigned long)failures, (unsigned long)count);
+  return 1;
 }
